The audio format tests repeat the same preparation in many places. The conversion from a path to a JUCE file is written out twice. The three parameterised tests each begin with the same lines that encode and open a file. The ffmpeg options for MP3 and WMA are spelled out in full for each file, and the joined-stream test prepares its two halves with duplicated calls. A correction to one copy can miss the others, and the repetition hides what each test is about. State each of these steps once, and keep the same files, encodings and checks.

The tests themselves are sound, but much of their text is preparation, and most of that preparation exists in several copies. I want each test body to open with what it checks. The ffmpeg commands, the file names and the expectations have to stay as they are, because this work is only about how the tests are written.

The first copy is the path conversion. `OpenWithManager` and `OpenWithFormat` both build a `juce::File` from `path.u8string()` through `juce::String::fromUTF8`. Only `OpenWithManager` carries the comment that explains why the detour through UTF-8 matters. Someone who simplifies the uncommented line in `OpenWithFormat` gets no warning that non-ASCII names depend on it. I give the conversion a function of its own, `ToJuceFile`, and move the explanation there, so that both openers share the conversion and the reason for it.

I keep the two openers separate. One tries every registered format in order, and the other asks only `FFmpegAudioFormat`. They also hand over the stream differently: the manager takes a `std::unique_ptr`, while the format takes a raw pointer and a flag that tells it to delete the stream if opening fails. Folding them into one function with a switch would hide a difference that the tests rely on, so only the conversion is shared.

The second copy is the opening of the parameterised tests. Each of the three calls `MakeFile`, passes the result to `OpenWithManager` and asserts that the reader is not null. That is exactly the job of a GoogleTest fixture, and the class already exists, but it offers only `MakeFile`. I let `SetUp` do all three steps and keep the path and the reader as protected members. The bodies can go on using the names `path` and `reader`, so the rest of their code needs no adjustment.

The assertion must keep its force after the move. `ASSERT_NE` returns from the function it stands in, and `SetUp` returns void, so it is allowed there. GoogleTest does not run a test body after a fatal failure in `SetUp`. A file that no format opens therefore still fails the test before anything dereferences the null reader, just as it does today. GoogleTest creates a new fixture object for each test, so a reader cannot carry its position from one test into the next.

One alternative is a suite-wide set-up that encodes each file once and shares it among the three checks. I reject it because the present comment says that each test encodes its own file, and sharing a reader would let the reads of one test influence another. `MakeTestFolder` also gives a fresh folder for the running test, which fits a call from `SetUp` but not one made before any test is running.

The third copy is the encoder options. Every MP3 in these places starts with `-c:a libmp3lame` and ends with `-f mp3`, and only the settings in between differ. Every WMA row has the same six strings, apart from the codec and the bit rate. I add `Mp3Options`, which puts the given settings between the fixed start and end, and `WmaOptions`, which takes the codec and the bit rate. A table row then shows only what sets it apart from its neighbours.

The order of the options has to survive, and two rows show that it does. For `noinfo.mp3` the table holds `-c:a`, `libmp3lame`, `-b:a`, `128k`, `-write_xing`, `0`, `-f`, `mp3`. With the new helper the row passes `-b:a`, `128k`, `-write_xing`, `0`, and the result is the same eight strings in the same order. For `wmav2.wm`, `WmaOptions("wmav2", "64k")` gives `-c:a`, `wmav2`, `-b:a`, `64k`, `-f`, `asf`, which is what the row spells out today. The non-ASCII test and the thread test pass no settings, so they get just the four fixed strings that they list now.

There is a small C++ trap in building that list. A braced pair of string literals can also be read as one `std::string` made from two pointers, and `vector::insert` has overloads for a single element as well as for an initializer list. I append `-f` and `mp3` with two `push_back` calls, which leaves no doubt about the overload. The callers are safe, because a braced list passed to a `std::vector<std::string>` parameter selects the initializer-list constructor.

Reading a whole file is also repeated. The test for arbitrary positions, the thread test and the joined-stream test each call `ReadInterleaved` from 0 with `lengthInSamples` cast to `int`. `ReadWhole` states that once. The reader is allowed to lower `lengthInSamples` when a stream decodes fewer samples than were counted, so it matters when a test takes the length. The arbitrary-position test and the joined-stream test therefore still store `length` before the read. The joined test's check that the length is unaltered after reading keeps its meaning that way.

The last copy is in `AStreamThatTurnsMonoKeepsItsChannels`. It writes two WAV files and encodes both with the same eight options, and the halves differ only in name and channel count. `MakeBareMp3` prepares one half and returns its bytes. The test calls it with `"stereo"` and 2, then with `"mono"` and 1. The files on disk are still `stereo.wav`, `stereo.mp3`, `mono.wav` and `mono.mp3`, each source with 20000 frames at 44100 Hz.

I considered reusing `MakeEncodedFile` for these halves, but it always writes `source.wav` with `sourceSamples` frames. It would need a length parameter, and it would write the same source file twice in one folder. Whether the WAV writer replaces an existing file would then have to be checked. A small helper that keeps the separate names avoids that question.

The halves are guarded by `ASSERT_TRUE` today, and a helper that returns a string cannot use fatal assertions. Inside `MakeBareMp3` I use `EXPECT_TRUE`, which records the failure, and the test then calls `ASSERT_FALSE(HasFailure())` before it joins the bytes. If the mono encoding fails, for example, the test is marked as failed and stops before it opens a misleading file that holds only stereo frames. One visible difference is that the failure is reported from a line in the helper.

Two comments have to follow the code. The non-ASCII test says that the path must survive the conversion in `OpenWithManager`, and that conversion now lives in `ToJuceFile`. The fixture's comment has to say that it opens the file as well as encoding it. No new test case is needed, since the existing tests exercise every helper: the table covers both option builders, the non-ASCII test covers the path conversion, and the joined test covers the bare halves.

@@ -52,15 +52,20 @@
     manager.registerFormat(new FFmpegAudioFormat(), false);
 }
 
+// The file JUCE opens for the path. Going through u8string and fromUTF8 keeps non-ASCII names
+// intact, which OpensAPathWithCharactersOutsideAscii depends on.
+juce::File ToJuceFile(const std::filesystem::path& path)
+{
+    return juce::File(juce::String::fromUTF8(reinterpret_cast<const char*>(path.u8string().c_str())));
+}
+
 // Returns the first reader a registered format accepts for the file, or null when none accepts it.
 std::unique_ptr<juce::AudioFormatReader> OpenWithManager(const std::filesystem::path& path)
 {
     juce::AudioFormatManager manager;
     RegisterFormats(manager);
-    // Going through u8string and fromUTF8 keeps non-ASCII names intact, which
-    // OpensAPathWithCharactersOutsideAscii depends on.
-    juce::File file(juce::String::fromUTF8(reinterpret_cast<const char*>(path.u8string().c_str())));
-    return std::unique_ptr<juce::AudioFormatReader>(manager.createReaderFor(std::make_unique<juce::FileInputStream>(file)));
+    return std::unique_ptr<juce::AudioFormatReader>(
+        manager.createReaderFor(std::make_unique<juce::FileInputStream>(ToJuceFile(path))));
 }
 
 // Skips the manager and asks the FFmpeg format directly, so the result shows only what that format
@@ -68,9 +73,9 @@
 std::unique_ptr<juce::AudioFormatReader> OpenWithFormat(const std::filesystem::path& path)
 {
     FFmpegAudioFormat format;
-    juce::File file(juce::String::fromUTF8(reinterpret_cast<const char*>(path.u8string().c_str())));
     // Passing true asks the format to delete the stream if opening fails.
-    return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(new juce::FileInputStream(file), true));
+    return std::unique_ptr<juce::AudioFormatReader>(
+        format.createReaderFor(new juce::FileInputStream(ToJuceFile(path)), true));
 }
 
 // Reads [start, start + count) into an interleaved vector.
@@ -102,20 +107,46 @@
     return encoded;
 }
 
-// Each test in this suite encodes its own file from the current row.
+// The ffmpeg options for an MP3 file: the given encoder settings stand between the codec and the
+// container.
+std::vector<std::string> Mp3Options(const std::vector<std::string>& settings = {})
+{
+    std::vector<std::string> options{"-c:a", "libmp3lame"};
+    options.insert(options.end(), settings.begin(), settings.end());
+    options.push_back("-f");
+    options.push_back("mp3");
+    return options;
+}
+
+// The ffmpeg options for a WMA stream of the given codec and bit rate in the asf container.
+std::vector<std::string> WmaOptions(const std::string& codec, const std::string& bitRate)
+{
+    return {"-c:a", codec, "-b:a", bitRate, "-f", "asf"};
+}
+
+// Reads as many frames as the reader reports, from the start, into an interleaved vector.
+std::vector<float> ReadWhole(juce::AudioFormatReader& reader)
+{
+    return ReadInterleaved(reader, 0, static_cast<int>(reader.lengthInSamples));
+}
+
+// Each test in this suite encodes its own file from the current row and opens it through the
+// manager. When no format opens the file, the test fails here and its body does not run.
 class FFmpegAudioFormatFiles : public ::testing::TestWithParam<Fixture> {
 protected:
-    std::filesystem::path MakeFile()
+    void SetUp() override
     {
-        return MakeEncodedFile(AudioFixtures::MakeTestFolder(), GetParam());
-    }
+        path = MakeEncodedFile(AudioFixtures::MakeTestFolder(), GetParam());
+        reader = OpenWithManager(path);
+        ASSERT_NE(reader, nullptr);
+    }
+
+    std::filesystem::path path;
+    std::unique_ptr<juce::AudioFormatReader> reader;
 };
 
 TEST_P(FFmpegAudioFormatFiles, ReportsTheDecodedLengthRateAndChannels)
 {
-    auto path = MakeFile();
-    auto reader = OpenWithManager(path);
-    ASSERT_NE(reader, nullptr);
     // The FFmpeg format gives its readers this name. An MP3 ending up here shows that no earlier
     // format took the file.
     EXPECT_EQ(reader->getFormatName(), "Windows Media");
@@ -135,9 +166,6 @@
 
 TEST_P(FFmpegAudioFormatFiles, BlockReadsGiveTheSamplesFfmpegDecodes)
 {
-    auto path = MakeFile();
-    auto reader = OpenWithManager(path);
-    ASSERT_NE(reader, nullptr);
     auto reference = AudioFixtures::DecodeWithFfmpeg(path);
     std::vector<float> read;
     const int block = 1000;
@@ -155,12 +183,9 @@
 
 TEST_P(FFmpegAudioFormatFiles, ReadsAtArbitraryPositionsInAnyOrder)
 {
-    auto path = MakeFile();
-    auto reader = OpenWithManager(path);
-    ASSERT_NE(reader, nullptr);
     const auto length = reader->lengthInSamples;
     // The whole file, read once from the start, is the reference for every later jump.
-    auto whole = ReadInterleaved(*reader, 0, static_cast<int>(length));
+    auto whole = ReadWhole(*reader);
     const int channels = GetParam().channels;
     // Forward jumps, backward jumps, a read across the end and one before the start of the held samples.
     for (juce::int64 start : {length / 2, juce::int64{17}, length - 300, juce::int64{5000}, juce::int64{4999}, juce::int64{0}}) {
@@ -181,15 +206,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FFmpegAudioFormatFiles,
     ::testing::Values(
-        Fixture{"stereo44k.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"}, true},
-        Fixture{"mono48k.mp3", 48000, 1, {"-c:a", "libmp3lame", "-q:a", "4", "-f", "mp3"}, true},
-        Fixture{"mpeg2_22k.mp3", 22050, 2, {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"}, true},
-        Fixture{"noinfo.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-f", "mp3"}, false},
-        Fixture{"wmav2.wma", 44100, 2, {"-c:a", "wmav2", "-b:a", "128k", "-f", "asf"}, false},
-        Fixture{"wmav2.asf", 44100, 2, {"-c:a", "wmav2", "-b:a", "128k", "-f", "asf"}, false},
-        Fixture{"wmav2.wm", 22050, 1, {"-c:a", "wmav2", "-b:a", "64k", "-f", "asf"}, false},
-        Fixture{"wmav2.wmv", 48000, 2, {"-c:a", "wmav2", "-b:a", "128k", "-f", "asf"}, false},
-        Fixture{"wmav1.wma", 44100, 2, {"-c:a", "wmav1", "-b:a", "128k", "-f", "asf"}, false}),
+        Fixture{"stereo44k.mp3", 44100, 2, Mp3Options({"-b:a", "128k"}), true},
+        Fixture{"mono48k.mp3", 48000, 1, Mp3Options({"-q:a", "4"}), true},
+        Fixture{"mpeg2_22k.mp3", 22050, 2, Mp3Options({"-b:a", "64k"}), true},
+        Fixture{"noinfo.mp3", 44100, 2, Mp3Options({"-b:a", "128k", "-write_xing", "0"}), false},
+        Fixture{"wmav2.wma", 44100, 2, WmaOptions("wmav2", "128k"), false},
+        Fixture{"wmav2.asf", 44100, 2, WmaOptions("wmav2", "128k"), false},
+        Fixture{"wmav2.wm", 22050, 1, WmaOptions("wmav2", "64k"), false},
+        Fixture{"wmav2.wmv", 48000, 2, WmaOptions("wmav2", "128k"), false},
+        Fixture{"wmav1.wma", 44100, 2, WmaOptions("wmav1", "128k"), false}),
     [](const auto& info) {
         // Turns the file name into a test name of letters, digits and underscores, which
         // GoogleTest accepts. For example, stereo44k.mp3 becomes stereo44k_mp3.
@@ -204,10 +229,10 @@
 TEST(FFmpegAudioFormat, OpensAPathWithCharactersOutsideAscii)
 {
     // Both the folder and the file name hold non-ASCII characters, so the path must survive the
-    // conversion in OpenWithManager.
+    // conversion in ToJuceFile.
     auto folder = AudioFixtures::MakeTestFolder() / u8"Müsik 音楽";
     std::filesystem::create_directories(folder);
-    Fixture fixture{"Ünïcødé ✓.mp3", 44100, 2, {"-c:a", "libmp3lame", "-f", "mp3"}, true};
+    Fixture fixture{"Ünïcødé ✓.mp3", 44100, 2, Mp3Options(), true};
     auto path = MakeEncodedFile(folder, fixture);
     auto reader = OpenWithManager(path);
     ASSERT_NE(reader, nullptr);
@@ -277,7 +302,7 @@
 TEST(FFmpegAudioFormat, ReadersOnSeparateThreadsAgree)
 {
     auto folder = AudioFixtures::MakeTestFolder();
-    Fixture fixture{"threads.mp3", 44100, 2, {"-c:a", "libmp3lame", "-f", "mp3"}, true};
+    Fixture fixture{"threads.mp3", 44100, 2, Mp3Options(), true};
     auto path = MakeEncodedFile(folder, fixture);
     auto expected = AudioFixtures::DecodeWithFfmpeg(path);
     std::vector<std::vector<float>> results(4);
@@ -288,7 +313,7 @@
         threads.emplace_back([&path, &result] {
             auto reader = OpenWithFormat(path);
             if (reader != nullptr)
-                result = ReadInterleaved(*reader, 0, static_cast<int>(reader->lengthInSamples));
+                result = ReadWhole(*reader);
         });
     }
     for (auto& thread : threads)
@@ -308,6 +333,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Encodes 20000 generated frames under the given name and returns the bytes of the MP3 file. It has
+// no Xing header and no ID3v2 tag, so the bytes can be joined directly to those of another such
+// file. Failures are recorded with EXPECT, and the bytes are returned either way.
+std::string MakeBareMp3(const std::filesystem::path& folder, const std::string& name, int channels)
+{
+    const auto source = folder / (name + ".wav");
+    const auto encoded = folder / (name + ".mp3");
+    EXPECT_TRUE(AudioFixtures::WriteSourceWav(source, 44100, channels, 20000));
+    EXPECT_TRUE(AudioFixtures::Encode(source, encoded, Mp3Options({"-write_xing", "0", "-id3v2_version", "0"})));
+    return ReadAll(encoded);
+}
+
 } // namespace
 
 // Stereo frames followed by mono ones (two MP3 files joined): the reader keeps the two channels it
@@ -315,23 +352,19 @@
 TEST(FFmpegAudioFormat, AStreamThatTurnsMonoKeepsItsChannels)
 {
     auto folder = AudioFixtures::MakeTestFolder();
-    ASSERT_TRUE(AudioFixtures::WriteSourceWav(folder / "stereo.wav", 44100, 2, 20000));
-    ASSERT_TRUE(AudioFixtures::WriteSourceWav(folder / "mono.wav", 44100, 1, 20000));
-    // With no Xing header and no ID3v2 tag, the joined bytes hold plain stereo frames followed
-    // directly by the mono file's frames.
-    ASSERT_TRUE(AudioFixtures::Encode(folder / "stereo.wav", folder / "stereo.mp3",
-                                      {"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"}));
-    ASSERT_TRUE(AudioFixtures::Encode(folder / "mono.wav", folder / "mono.mp3",
-                                      {"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"}));
-    std::ofstream(folder / "joined.mp3", std::ios::binary)
-        << ReadAll(folder / "stereo.mp3") << ReadAll(folder / "mono.mp3");
+    const auto stereo = MakeBareMp3(folder, "stereo", 2);
+    const auto mono = MakeBareMp3(folder, "mono", 1);
+    // Without both halves the joined file would not test anything.
+    ASSERT_FALSE(HasFailure());
+    // The joined bytes hold plain stereo frames followed directly by the mono file's frames.
+    std::ofstream(folder / "joined.mp3", std::ios::binary) << stereo << mono;
     auto reader = OpenWithManager(folder / "joined.mp3");
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->numChannels, 2u);
     const auto length = reader->lengthInSamples;
     // The file has two halves of 20000 frames each. The lower bound leaves 1000 frames of slack.
     EXPECT_GT(length, 39000);
-    auto samples = ReadInterleaved(*reader, 0, static_cast<int>(length));
+    auto samples = ReadWhole(*reader);
     // Reading through the channel change must not alter the reported length.
     EXPECT_EQ(reader->lengthInSamples, length);
     // The mono half, well after the join: the same on both channels, and sound, not silence.
